The tests for reported errors barely check the date and time in a LINTEL.ERR line. The formatting cases all use one moment, whose month, day and minute have two digits. No test lets time pass between the start of a door and its error, so a line stamped with the start time would go unnoticed. Please cover moments with small fields, a report made long after the start or past midnight, a time of day that is stepped during the run, and a thrown failure that comes late. A sysop matches these lines against other logs, so a wrong moment misleads.

The log line ends in a date and a time, and these tests hold that ending to very little. `kWhen` is 1993-12-20 03:20:05, and its comment says that the lines expected from the fixture's doors carry the same moment. Whatever produces the moment only has to be right for that one instant and for 04:21:05 on the same day, which one test sets for its second run.

The formatting comes first, because `ErrorLogLine` takes the moment as an argument and needs no door. With `kWhen` the expected text is "12-20-1993 AT 03:20:05". That pins the leading zero of the hour and of the second. It says nothing about the month, the day or the minute, since 12, 20 and 20 have two digits already.

An example makes the gap concrete. For 1994-01-02 00:00:09 a formatter that forgot to pad the date would write "1-2-1994 AT 00:00:09", and the present cases would accept that formatter. The new case expects "01-02-1994 AT 00:00:09" and rejects it. `DateText` and `TimeText` are documented as mm-dd-yyyy and hh:mm:ss, so the padded form is the contract and not a guess of mine.

Two more formatting cases are worth having. 2000-02-29 12:05:00 has a one-digit minute and a year outside the nineties. 1993-12-31 23:59:59 with 999 milliseconds must still read 23:59:59, because the text has no place for milliseconds and rounding up would move the line into another year.

The second gap concerns which moment is used. A `Door` keeps `started_at`, the time of day at its start, and the clock can be asked for the present time. If nothing moves the clock between the start and the report, both give 03:20:05, and a log that took `started_at` by mistake would look right. Its comment says that the time of day is for what is shown and logged, so the current time of day is the one wanted.

To separate the two, the flow itself has to let time pass. A door started at 03:20:05 whose flow advances the clock by 3660000 ms before calling `ReportError` must log 04:21:05, while a line built from the start would still say 03:20:05. I advance the clock inside the lambda handed to `fixture.Run`, because moving it before `MakeDoor` would move the start as well and prove nothing.

The same table can carry the calendar. Starting one second before midnight and advancing 1000 ms must give the next day at 00:00:00. I take an ordinary day, the last day of 1993, and 28 February 1996, which is followed by the 29th. A line that mixed the old date with the new time would be a day wrong, and these cases show it at once.

There is a subtler mistake to rule out. The door counts its minutes on the monotonic clock, so someone could compute the logged moment as the start plus the monotonic time elapsed. That passes every case in which the clock merely runs on. It fails only when the time of day jumps, and `FakeClock` offers `StepTimeOfDay` for exactly that.

So a separate test lets ten minutes pass and then steps the time of day. One hour back turns 03:30:05 into 02:30:05, one hour forward gives 04:30:05, and four hours back lands on 12-19-1993 at 23:30:05. The computed variant would give 03:30:05 in all three. I keep this apart from the table of elapsed times, because the two tests fail for different reasons and their names should say which.

The report also waits: the existing check has it sleep `TicksToMs(36)`, which is 1977 ms. The fake clock therefore ends at 03:20:06, although the line says 03:20:05. I state that directly with a check on `fixture.clock.Now()` next to the one on `slept_ms()`. It makes plain that the moment belongs to the error and not to the end of the wait.

Failures that are thrown take another way to the log. `RunDoor` catches a `RuntimeError` and passes it to the report with its location, so their moment deserves one check of its own. A door started at 23:50:00 on the last day of 1993 runs for 15 minutes inside a `Trapped` operation at location 30 and then throws error 53. The expected line is dated 01-01-1994 at 00:05:00, and the run has to give `kExitReported`.

Since all the new lines use error 53 at location 30, only the moment differs between them. A small helper that builds the line around a given moment keeps each table down to what it tests. I considered calling `ErrorLogLine` for the expected text, but a padding mistake would then appear on both sides of the comparison and cancel out. The helper spells the fixed part as a literal instead, and the existing cases with their full literals stay as they are.

In the two loops I reuse the test's own fixture, set the clock and make a new door for each case. LINTEL.ERR is appended to, so each loop collects the expected lines in one string and compares the whole file every time. This avoids deleting the log between cases. I leave out any case that reports in the last millisecond of a second, because a short wait before the line is stamped would make it fail without a real fault.

The comment on `kWhen` has to change too, since it speaks of the doors' lines as if they all carried that moment. It should say that this holds while a test leaves the clock alone. `int64_t` and `std::string` are now used directly, so `<cstdint>` and `<string>` belong among the includes. Nothing in the program itself needs to change: the new expectations follow from the documented text formats and from the rule that the time of day is what gets logged.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "lintel/error_text.h"
 #include "lintel/lintel.h"
@@ -23,9 +25,15 @@
 using testing_support::DoorFixture;
 using testing_support::ReadBytes;
 
-// The lines expected from the fixture's doors carry this same moment although they are not given
-// kWhen, so the fixture's clock has to agree with it.
+// While a test leaves the clock alone, the lines expected from the fixture's doors carry this same
+// moment although they are not given kWhen, so the fixture's clock has to agree with it.
 const platform::LocalTime kWhen{1993, 12, 20, 3, 20, 5};
+
+// The line of error 53 at location 30, for the tests in which only the moment differs. It is
+// spelled out here and not taken from ErrorLogLine, whose mistakes would otherwise cancel out.
+std::string NotFoundLineAt(const std::string& moment) {
+  return "Lintel: ERROR #  53  in Line 30  ON " + moment + "\r\n";
+}
 
 TEST(ErrorLogLine, NumberFieldsHaveASignPlaceAndATrailingBlank) {
   struct Case {
@@ -45,6 +53,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lintel::ErrorLogLine(c.number, c.location, kWhen), c.line) << c.number;
+  }
+}
+
+TEST(ErrorLogLine, TheMomentIsPaddedAndCutToTheSecond) {
+  struct Case {
+    platform::LocalTime when;
+    const char* moment;
+  };
+  // Month, day and minute have two digits in kWhen, so their leading zeros are tried here. The
+  // milliseconds are dropped: rounding them up would put the second line into the next year.
+  const Case cases[] = {
+      {{1994, 1, 2, 0, 0, 9}, "01-02-1994 AT 00:00:09"},
+      {{1993, 12, 31, 23, 59, 59, 999}, "12-31-1993 AT 23:59:59"},
+      {{2000, 2, 29, 12, 5, 0}, "02-29-2000 AT 12:05:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lintel::ErrorLogLine(53, 30, c.when), NotFoundLineAt(c.moment));
   }
 }
 
@@ -85,6 +110,8 @@
   EXPECT_TRUE(core_samples::BannerShown(fixture.screen, 207));
   EXPECT_EQ(fixture.screen.beeps(), 1);
   EXPECT_EQ(fixture.clock.slept_ms(), platform::TicksToMs(36));
+  // The line's 03:20:05 is the moment of the error, not of the end of that wait.
+  EXPECT_EQ(fixture.clock.Now().TimeText(), "03:20:06");
   // One note carries both the text and the log line, so a second note for the same error would
   // fail here.
   ASSERT_EQ(fixture.sysop_notes.size(), 1u);
@@ -97,6 +124,60 @@
   fixture.Run([](lintel::Door& door) { lintel::ReportError(door, 0, 0); });
   EXPECT_EQ(ErrorLog(), "Lintel: ERROR #  0  in Line 0  ON 12-20-1993 AT 03:20:05\r\n");
   EXPECT_NE(fixture.screen.RowText(20).find("Undefined error  Aborting......."), std::string::npos);
+}
+
+TEST_F(ReportErrorTest, TheLineCarriesTheMomentOfTheReportNotOfTheStart) {
+  struct Case {
+    const char* name;
+    platform::LocalTime start;
+    int64_t in_door_ms;
+    const char* moment;
+  };
+  const Case cases[] = {
+      {"the same day", {1993, 12, 20, 3, 20, 5}, 3660000, "12-20-1993 AT 04:21:05"},
+      {"past midnight", {1993, 12, 20, 23, 59, 59}, 1000, "12-21-1993 AT 00:00:00"},
+      {"past the year's end", {1993, 12, 31, 23, 59, 59}, 1000, "01-01-1994 AT 00:00:00"},
+      {"into a leap day", {1996, 2, 28, 23, 59, 59}, 1000, "02-29-1996 AT 00:00:00"},
+  };
+  std::string expected;  // the log grows by one line a case
+  for (const Case& c : cases) {
+    fixture.clock.Set(c.start);
+    fixture.MakeDoor("CONFIG.CFG");
+    // The time passes inside the flow, after the door has noted its start.
+    fixture.Run([&](lintel::Door& door) {
+      fixture.clock.Advance(c.in_door_ms);
+      lintel::ReportError(door, 53, 30);
+    });
+    expected += NotFoundLineAt(c.moment);
+    EXPECT_EQ(ErrorLog(), expected) << c.name;
+  }
+}
+
+TEST_F(ReportErrorTest, TheLineFollowsAStepOfTheTimeOfDay) {
+  struct Case {
+    const char* name;
+    int64_t step_ms;
+    const char* moment;
+  };
+  // Ten minutes pass before the step. The start plus the monotonic time would give 03:30:05 in
+  // every case.
+  const Case cases[] = {
+      {"an hour back", -3600000, "12-20-1993 AT 02:30:05"},
+      {"an hour forward", 3600000, "12-20-1993 AT 04:30:05"},
+      {"back to the day before", -14400000, "12-19-1993 AT 23:30:05"},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    fixture.clock.Set(kWhen);
+    fixture.MakeDoor("CONFIG.CFG");
+    fixture.Run([&](lintel::Door& door) {
+      fixture.clock.AdvanceMinutes(10);
+      fixture.clock.StepTimeOfDay(c.step_ms);
+      lintel::ReportError(door, 53, 30);
+    });
+    expected += NotFoundLineAt(c.moment);
+    EXPECT_EQ(ErrorLog(), expected) << c.name;
+  }
 }
 
 TEST_F(ReportErrorTest, LaterRunsAppendAndNeverTruncate) {
@@ -208,6 +289,20 @@
             "Lintel: ERROR #  9  in Line 0  ON 12-20-1993 AT 03:20:05\r\n");
 }
 
+TEST(RunDoor, ALateFailureCarriesTheMomentItIsReported) {
+  DoorFixture fixture(platform::LocalTime{1993, 12, 31, 23, 50, 0});
+  fixture.MakeDoor("CONFIG.CFG");
+  // A thrown failure reaches the log through the run's catch, and its line is dated there.
+  EXPECT_EQ(fixture.Run([&](lintel::Door&) {
+              lintel::Trapped(30, [&] {
+                fixture.clock.AdvanceMinutes(15);
+                throw lintel::RuntimeError(53);
+              });
+            }),
+            lintel::kExitReported);
+  EXPECT_EQ(ReadBytes(fixture.Path("LINTEL.ERR")), NotFoundLineAt("01-01-1994 AT 00:05:00"));
+}
+
 TEST(RunDoor, ExhaustedMemoryIsError7) {
   DoorFixture fixture;
   fixture.MakeDoor("CONFIG.CFG");
